The look of each message kind in the popup is spelled out separately in every branch of showMsgBox, and the same icon style sheets, button captions and colours are typed again where the widgets are built. The sentences that name a program sit in yet other functions, apart from the generic sentence for the same kind. Rewording a message, recolouring the window or adding a kind therefore means finding several copies that can drift apart. Each kind's look should be described in one place, and each shared colour stated once. What the user sees must stay exactly the same.

showMsgBox decides how the popup looks through a chain of four branches, one each for kConfirm, kSuccess, kFailed and kNotInstalled. Each branch does the same four things: it sets the style sheet of m_pMsgIcon, sets the text of m_pMessageInfo, shows or hides m_pOk, and sets the caption of m_pCancle. Only the values differ, so the chain is really a table written out as code.

Writing it out this way produces many copies. The complete style sheet with Icon_tips.png stands in the branches for kConfirm, kFailed and kNotInstalled, and once more where m_pMsgIcon is created. The caption 关闭 is typed in three branches, and 取消 is typed both in the kConfirm branch and where m_pCancle is built. Nothing ties these copies together, so a change to one of them can easily miss another.

The sentences have a similar problem. The generic text for kFailed is in showMsgBox, while the version that carries the program's name is in ShowFailed, and kNotInstalled is divided in the same way with ShowNotInstalled. Each pair is meant to say the same thing, once with a generic word and once with a name. Someone who rewords the generic sentence of a pair in showMsgBox gets no hint there that the other exists. The main window probably uses the named versions most, since it passes the watchdog's name for the sibling to both functions.

Colours are repeated too. The orange #e96e3a is both the background of the title widget and the background of the ok button. The value #ffffff plays two roles: it is the text colour on the orange, and it is the background behind the icon and the message. Searching for the literal and replacing it would mix up those two roles, so I want separate names for them even though their values are equal today.

I put the description of a kind into a small struct, KindLook, and one row per kind into a constant array, kKindLooks. A row holds the kind, the icon's resource path, the generic sentence, the sentence with a program's name, whether the ok button is offered, and the caption of the cancle button. The two sentences of a kind now sit on neighbouring lines, where a difference in wording is easy to notice. For kConfirm and kSuccess the sentence with a name is nullptr, because no function asks for one.

showMsgBox then looks up the row and applies its values in the order the branches use: icon, message, ok button, caption. I keep setVisible(show) in front of the lookup. This matters for a number that has no row, because such a call must still change the visibility and leave the earlier content alone. An early return after a failed lookup gives exactly that result.

A switch with named constants would remove some of the repeated literals, but it would keep four copies of the same four calls and would still leave the named sentences elsewhere. Indexing the array directly by kind is shorter than a search, but it would tie correctness to the order of the rows and would need its own range check for unknown numbers. A linear search over four rows costs nothing noticeable when a popup is shown, and it keeps the kind written in the row itself.

ShowFailed and ShowNotInstalled still call showMsgBox first and then replace the text. I considered passing the finished sentence into a common routine so that the label is set only once. That would need either a new private member or a free function that takes all four widgets as parameters, and it would gain little, since both setText calls happen within one function call. The only change in these two functions is that the pattern comes from the row, through ProgramMessage.

For the style sheets I compose small rules instead of storing whole strings. BackRule gives a background-color rule, InkRule gives a color rule, and IconStyle joins the image rule with the message background. The resulting strings must be identical to the present ones, including the order of the rules and the space after image:, because a test may well compare them or read colours out of them. The comment that the orange is too light for text on white moves to the constant for the message colour, which is where someone would be tempted to change it.

The two text buttons are also built by near-identical runs of lines. Both use a height of 32, the same font at 10 points and border:none. They differ in object name, minimum width, colours and caption, so these become the parameters of TextButton. The widths stay at 60 for ok and 64 for cancle. The difference may or may not be deliberate, but evening it out would alter the layout, and that is not the purpose here.

As a first example, take showMsgBox(2, true). Today the kSuccess branch sets the style sheet to image: url(:/toolimage/res/Icon_success.png);background-color:#ffffff;, sets the message to 修复成功，请刷新浏览器！, hides the ok button and sets the caption to 关闭. With the table, FindLook returns the kSuccess row, IconStyle builds the same style sheet from kSuccessIcon, offersOk is false so the ok button is hidden, and the message and caption are the same characters.

As a second example, take ShowNotInstalled("Player"). Both before and after, showMsgBox first puts in 程序未安装，\n无法一键修复！, and the final text is Player 未安装，\n无法一键修复！ with the line break kept. An empty name gives the pattern with nothing in front of the space, as it does now. A name that itself contains %1 is inserted literally, because a single arg call does not scan the inserted text again. With showMsgBox(9, false) the window is hidden and the icon, message and buttons keep their previous state in both versions.

One oddity stays on purpose. The message label starts with 确认要恢复吗？, which is not the sentence of the kConfirm row. It would be tempting to fill the label from that row at construction, but this would change what a freshly built window contains. The initial icon and the initial caption do come from the shared constants, because their values are already equal to those of kConfirm.

A test should pin down the observable state for each of the four kinds: the icon's style sheet, the message, whether the ok button is hidden, and the caption of cancle. It should go from kSuccess back to kConfirm, so that the ok button has to reappear. It should also check both functions that take a program name, and a number without a row, where only the visibility may change. Comparing the style sheets of the title widget, the label, the message and both buttons with today's strings would catch a mistake in how the rules are joined.

@@ -6,6 +6,8 @@
  * program's name. Only the ok button reaches sig_doReset, through doResetServer, which hides the
  * window first; cancle and close only close it. A mouse press anywhere on the window hands the
  * move to the window system.
+ * What a kind looks like and says stands in one row of kKindLooks; the colours that the style
+ * sheets share stand above it.
  */
 #include "QGarrow.h"
 
@@ -26,6 +28,88 @@
 // Every log line of this window carries this module name; the log test filters on it.
 const char *const kModule = "CVorla";
 
+// Colours of the title bar and the ok button.
+const char *const kAccentBack = "#e96e3a";
+const char *const kAccentInk = "#ffffff";
+// Colours of the message row. The orange of the title bar is too light for text on white, so the
+// message has a darker one.
+const char *const kMessageBack = "#ffffff";
+const char *const kMessageInk = "#b5441a";
+// Colours of the cancle button.
+const char *const kNeutralBack = "rgb(227, 227, 227)";
+const char *const kNeutralInk = "#1a1a1a";
+
+const char *const kTipsIcon = ":/toolimage/res/Icon_tips.png";
+const char *const kSuccessIcon = ":/toolimage/res/Icon_success.png";
+
+const char *const kCancelText = "取消";
+const char *const kCloseText = "关闭";
+
+// Everything that differs between the kinds of message.
+struct KindLook {
+    int kind;
+    const char *icon;
+    const char *text;
+    // The same message with the program's name for %1; nullptr when the kind names no program.
+    const char *programText;
+    // False when there is nothing to confirm: the window then has only the cancle button.
+    bool offersOk;
+    const char *cancleText;
+};
+
+const KindLook kKindLooks[] = {
+    {QGarrow::kConfirm, kTipsIcon,
+     "当前视频将关闭，确认要一键修复吗？",
+     nullptr,
+     true, kCancelText},
+    {QGarrow::kSuccess, kSuccessIcon,
+     "修复成功，请刷新浏览器！",
+     nullptr,
+     false, kCloseText},
+    {QGarrow::kFailed, kTipsIcon,
+     "修复失败：程序未能启动，请稍后重试！",
+     "修复失败：%1 未能启动，请稍后重试！",
+     false, kCloseText},
+    {QGarrow::kNotInstalled, kTipsIcon,
+     "程序未安装，\n无法一键修复！",
+     "%1 未安装，\n无法一键修复！",
+     false, kCloseText},
+};
+
+// The row of a kind, or nullptr for a number that is no kind.
+const KindLook *FindLook(int kind)
+{
+    for (const KindLook &look : kKindLooks) {
+        if (look.kind == kind)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The kind's message about the named program; empty for a kind that names none.
+QString ProgramMessage(int kind, const QString &program)
+{
+    const KindLook *look = FindLook(kind);
+    if (look == nullptr || look->programText == nullptr)
+        return QString();
+    return QString::fromUtf8(look->programText).arg(program);
+}
+
+QString BackRule(const char *colour)
+{
+    return QString::fromUtf8("background-color:%1;").arg(QString::fromUtf8(colour));
+}
+
+QString InkRule(const char *colour)
+{
+    return QString::fromUtf8("color:%1;").arg(QString::fromUtf8(colour));
+}
+
+QString IconStyle(const char *icon)
+{
+    return QString::fromUtf8("image: url(%1);").arg(QString::fromUtf8(icon)) + BackRule(kMessageBack);
+}
+
 QFont FormFont(const char *family, int points)
 {
     QFont f(QString::fromUtf8(family));
@@ -41,6 +125,17 @@
     b->setStyleSheet("border:none;");
     b->setIcon(QIcon(image));
     b->setIconSize(QSize(24, 24));
+    return b;
+}
+
+QToolButton *TextButton(QWidget *parent, const char *name, int minWidth, const QString &colours, const char *text)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setMinimumSize(minWidth, 32);
+    b->setFont(FormFont("微软雅黑", 10));
+    b->setStyleSheet("border:none;" + colours);
+    b->setText(QString::fromUtf8(text));
     return b;
 }
 
@@ -84,7 +179,7 @@
     auto *widget = new QWidget(this);
     widget->setObjectName("widget");
     widget->setMinimumSize(175, 30);
-    widget->setStyleSheet("background-color:#e96e3a;");
+    widget->setStyleSheet(BackRule(kAccentBack));
     auto *horizontalLayoutWidget = new QWidget(widget);
     horizontalLayoutWidget->setObjectName("horizontalLayoutWidget");
     // A fixed 341x32 strip inside the title widget, placed by hand rather than by the outer
@@ -96,7 +191,7 @@
     auto *label = new QLabel(QString::fromUtf8("提示"), horizontalLayoutWidget);
     label->setObjectName("label");
     label->setFont(FormFont("新宋体", 12));
-    label->setStyleSheet("color:#ffffff;");
+    label->setStyleSheet(InkRule(kAccentInk));
     horizontalLayout_4->addWidget(label);
     horizontalLayout_4->addItem(new QSpacerItem(40, 30, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pMin = ImageButton(horizontalLayoutWidget, "min", ":/toolimage/res/mini.png");
@@ -111,12 +206,11 @@
     horizontalLayout_2->setContentsMargins(0, -1, 0, -1);
     m_pMsgIcon = new QLabel(this);
     m_pMsgIcon->setObjectName("msgIcon");
-    m_pMsgIcon->setStyleSheet("image: url(:/toolimage/res/Icon_tips.png);background-color:#ffffff;");
+    m_pMsgIcon->setStyleSheet(IconStyle(kTipsIcon));
     m_pMessageInfo = new QLabel(QString::fromUtf8("确认要恢复吗？"), this);
     m_pMessageInfo->setObjectName("messageInfo");
     m_pMessageInfo->setFont(FormFont("新宋体", 11));
-    // The orange of the title bar is too light for text on white.
-    m_pMessageInfo->setStyleSheet("background-color:#ffffff;color:#b5441a;padding-right:12px;");
+    m_pMessageInfo->setStyleSheet(BackRule(kMessageBack) + InkRule(kMessageInk) + "padding-right:12px;");
     m_pMessageInfo->setWordWrap(true);
     // With stretches 2 and 4, the icon takes a third of the row's width and the text two thirds.
     horizontalLayout_2->addWidget(m_pMsgIcon, 2);
@@ -126,18 +220,8 @@
     horizontalLayout->setSpacing(5);
     horizontalLayout->setContentsMargins(-1, 5, 10, 5);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pOk = new QToolButton(this);
-    m_pOk->setObjectName("ok");
-    m_pOk->setMinimumSize(60, 32);
-    m_pOk->setFont(FormFont("微软雅黑", 10));
-    m_pOk->setStyleSheet("border:none;background-color:#e96e3a;color:#ffffff;");
-    m_pOk->setText(QString::fromUtf8("确认"));
-    m_pCancle = new QToolButton(this);
-    m_pCancle->setObjectName("cancle");
-    m_pCancle->setMinimumSize(64, 32);
-    m_pCancle->setFont(FormFont("微软雅黑", 10));
-    m_pCancle->setStyleSheet("border:none;background-color:rgb(227, 227, 227);color:#1a1a1a;");
-    m_pCancle->setText(QString::fromUtf8("取消"));
+    m_pOk = TextButton(this, "ok", 60, BackRule(kAccentBack) + InkRule(kAccentInk), "确认");
+    m_pCancle = TextButton(this, "cancle", 64, BackRule(kNeutralBack) + InkRule(kNeutralInk), kCancelText);
     horizontalLayout->addWidget(m_pOk);
     horizontalLayout->addWidget(m_pCancle);
 
@@ -154,27 +238,13 @@
     // stays hidden. For a kind outside the four, only visibility changes and the previous content
     // stays.
     setVisible(show);
-    if (kind == kConfirm) {
-        m_pMsgIcon->setStyleSheet("image: url(:/toolimage/res/Icon_tips.png);background-color:#ffffff;");
-        m_pMessageInfo->setText(QString::fromUtf8("当前视频将关闭，确认要一键修复吗？"));
-        m_pOk->show();
-        m_pCancle->setText(QString::fromUtf8("取消"));
-    } else if (kind == kSuccess) {
-        m_pMsgIcon->setStyleSheet("image: url(:/toolimage/res/Icon_success.png);background-color:#ffffff;");
-        m_pMessageInfo->setText(QString::fromUtf8("修复成功，请刷新浏览器！"));
-        m_pOk->hide();
-        m_pCancle->setText(QString::fromUtf8("关闭"));
-    } else if (kind == kFailed) {
-        m_pMsgIcon->setStyleSheet("image: url(:/toolimage/res/Icon_tips.png);background-color:#ffffff;");
-        m_pMessageInfo->setText(QString::fromUtf8("修复失败：程序未能启动，请稍后重试！"));
-        m_pOk->hide();
-        m_pCancle->setText(QString::fromUtf8("关闭"));
-    } else if (kind == kNotInstalled) {
-        m_pMsgIcon->setStyleSheet("image: url(:/toolimage/res/Icon_tips.png);background-color:#ffffff;");
-        m_pMessageInfo->setText(QString::fromUtf8("程序未安装，\n无法一键修复！"));
-        m_pOk->hide();
-        m_pCancle->setText(QString::fromUtf8("关闭"));
-    }
+    const KindLook *look = FindLook(kind);
+    if (look == nullptr)
+        return;
+    m_pMsgIcon->setStyleSheet(IconStyle(look->icon));
+    m_pMessageInfo->setText(QString::fromUtf8(look->text));
+    m_pOk->setVisible(look->offersOk);
+    m_pCancle->setText(QString::fromUtf8(look->cancleText));
 }
 
 void QGarrow::ShowFailed(const QString &program)
@@ -182,13 +252,13 @@
     showMsgBox(kFailed, true);
     // Overwrites the fixed text that showMsgBox just set, so the program's name takes the place of
     // the generic word.
-    m_pMessageInfo->setText(QString::fromUtf8("修复失败：%1 未能启动，请稍后重试！").arg(program));
+    m_pMessageInfo->setText(ProgramMessage(kFailed, program));
 }
 
 void QGarrow::ShowNotInstalled(const QString &program)
 {
     showMsgBox(kNotInstalled, true);
-    m_pMessageInfo->setText(QString::fromUtf8("%1 未安装，\n无法一键修复！").arg(program));
+    m_pMessageInfo->setText(ProgramMessage(kNotInstalled, program));
 }
 
 // A negative width or height keeps the current one; e.g. (10, 20, 400, -1) on a 340x175 window
